When mdb-dump is given a TABLE that the database does not have, it prints the opening of the JSON document, down to the start of the tables array, and only then fails. A dump of the whole database likewise breaks off partway when a later table's definition cannot be read. A script that redirects the output is left with a file that is not valid JSON. In both cases the command should fail with standard output still empty, keeping the same error line and exit code 1. Dumps that succeed should print exactly what they print today.

RunDump opens the database, builds the catalog array and immediately writes the file name, version, catalog and the opening of "tables" to std::cout. Only after that does it call DumpTable, and the first thing DumpTable does is call db.Schema(name). That call throws MdbError when there is no such table. The question of whether the requested table exists is therefore asked after the answer has begun to be printed, and that ordering is the whole cause of the problem.

Take a file shop.mdb with a user table Customers, and the arguments shop.mdb and Custmers. Today standard output receives a line that starts with {"file":"shop.mdb" and ends with "tables":[, then Schema throws, the handler flushes that fragment, the error goes to std::cerr and the command returns 1. With the schema read first, the same arguments throw before any insertion into std::cout, so standard output stays empty while the error line and the return value of 1 are the same. With the arguments shop.mdb and Customers, the output is the same text as now.

The whole-database form has the same weakness in a less obvious shape. It calls DumpTable for one user table after another, so if the third table's definition is damaged, two complete tables are already out when Schema throws. The result still lacks its closing brackets and cannot be parsed. I want both forms to follow one rule: every schema that the dump needs is read before the first character is written. This does mean that a person no longer gets those first two tables as a fragment in that situation, but each readable table can still be dumped by naming it.

I put the selection into a small helper, SchemasToDump, which returns either the schema of the named table or the schemas of all entries whose kind is UserTable, in catalog order. RunDump calls it directly after opening the file. DumpTable then takes a TableSchema instead of a name, so no schema is read twice, and the two branches in RunDump collapse into one loop over the result. For a named table the loop runs once with first set to true, which matches the argument passed today. A database without user tables gives an empty vector, and the tables array is still closed as an empty one.

A check with db.Find before printing would be shorter, but it only answers whether the name is in the catalog. It would miss a table that is listed but whose definition cannot be read, and it would do nothing for the whole-database form. Collecting the complete output in a string and printing it at the end would cover even more failures, but DumpTable deliberately writes row by row so that memory does not grow with the table, and I do not want to give that up. Holding the schemas costs memory in proportion to the number of tables and their columns, not to the number of rows.

That leaves failures that appear while rows are being read. OpenCursor and cursor.Next() still run after the opening has been written, so a damaged row can still end the output midway. The flush in the MdbError handler therefore keeps its purpose, and I only reword its comment to say when partial JSON can be there.

One detail needs care: DumpTable will open its cursor with schema.name rather than with the name the user typed. Jet compares names without regard to case, so if a user types customers, the schema probably carries the stored spelling Customers, and either spelling should lead to the same table. The printed "name" member already comes from schema.name, so it does not change.

A test should run the dump with an unknown table name and require empty standard output, a message on standard error and exit code 1. A second one should dump a database with at least two user tables and parse the result, checking that the tables come in catalog order. A third could name a table in a different case and expect its rows, which pins down the cursor being opened from the schema's name.

@@ -63,10 +63,24 @@
             {"foreignKey", i.foreignKey}};
 }
 
+// The schemas of the tables to dump: the named one, whatever its kind, or those of every user
+// table in catalog order. A table that does not exist, or whose definition cannot be read, throws
+// here, before anything has been written.
+std::vector<mdb::TableSchema> SchemasToDump(const mdb::Database& db, const std::vector<std::string>& args) {
+    std::vector<mdb::TableSchema> schemas;
+    if (args.size() == 2) {
+        schemas.push_back(db.Schema(args[1]));
+        return schemas;
+    }
+    for (const auto& e : db.catalog()) {
+        if (e.kind == mdb::ObjectKind::UserTable) schemas.push_back(db.Schema(e.name));
+    }
+    return schemas;
+}
+
 // One table as a JSON object whose rows are written one per line, so that memory
 // does not grow with the table.
-void DumpTable(const mdb::Database& db, const std::string& name, bool first) {
-    mdb::TableSchema schema = db.Schema(name);
+void DumpTable(const mdb::Database& db, const mdb::TableSchema& schema, bool first) {
     json head{{"name", schema.name}, {"kind", KindName(schema.kind)}, {"rowCount", schema.rowCount},
               {"columns", json::array()}, {"indexes", json::array()}};
     for (const auto& c : schema.columns) head["columns"].push_back(ColumnJson(c));
@@ -77,7 +91,7 @@
     text.pop_back();  // reopen the object to append the rows
     // Every table after the first is preceded by ",\n", which keeps the tables array valid JSON.
     std::cout << (first ? "" : ",\n") << text << ",\"rows\":[";
-    mdb::RowCursor cursor = db.OpenCursor(name);
+    mdb::RowCursor cursor = db.OpenCursor(schema.name);
     bool firstRow = true;
     while (cursor.Next()) {
         json row = json::array();
@@ -92,31 +106,28 @@
 
 // Writes {file, version, catalog, tables}. With a TABLE argument only that table is dumped,
 // whatever its kind. Otherwise every user table in the catalog is dumped, skipping system tables,
-// views and linked tables.
+// views and linked tables. Nothing is written until the schemas of all tables to dump have been
+// read, so a wrong TABLE leaves standard output empty.
 int RunDump(const std::vector<std::string>& args) {
     FileArguments(args, {"FILE", "TABLE"}, 1);
     try {
         mdb::Database db = mdb::Database::Open(args[0]);
+        const std::vector<mdb::TableSchema> schemas = SchemasToDump(db, args);
         json catalog = json::array();
         for (const auto& e : db.catalog()) catalog.push_back({{"name", e.name}, {"kind", KindName(e.kind)}});
         // Dump(args[0]) quotes and escapes the file name as a JSON string.
         std::cout << "{\"file\":" << Dump(args[0]) << ",\"version\":\"" << VersionName(db.version())
                   << "\",\"catalog\":" << Dump(catalog) << ",\"tables\":[";
-        if (args.size() == 2) {
-            DumpTable(db, args[1], true);
-        } else {
-            bool first = true;
-            for (const auto& e : db.catalog()) {
-                if (e.kind != mdb::ObjectKind::UserTable) continue;
-                DumpTable(db, e.name, first);
-                first = false;
-            }
+        bool first = true;
+        for (const auto& schema : schemas) {
+            DumpTable(db, schema, first);
+            first = false;
         }
         std::cout << "]}\n";
         return 0;
     } catch (const mdb::MdbError& e) {
-        // Flushes the partial JSON already written, so that on a shared terminal the error line
-        // follows it.
+        // Rows are read while the output is written, so a failure there leaves partial JSON.
+        // Flushes it, so that on a shared terminal the error line follows it.
         std::cout.flush();
         std::cerr << "tabvex-cli: " << e.what() << "\n";
         return 1;
